The bare window that serves as the yardstick for bench_startup copies only the caption, client size, control captions and places of the main window. It ignores the colours and focus order that the same layout table gives, so it paints in Qt's default colours and Tab runs in creation order, starting at the Exit button. The comparison is fairer if both windows show the same thing. Make the yardstick use the layout's background, its text and back colours, and its tab indexes, still with plain Qt controls. Its start-up figure may shift slightly.

The yardstick is meant to show a window like the main window, and its opening comment limits the likeness to caption, client size, control captions and places. The loop over `main_window_layout::kControls` follows that: each case builds a plain Qt control and hands it to `place`, and nothing reads the row's `foreColor`, `backColor` or `tabIndex`. The window itself gets a title and a fixed size but no background colour.

Two differences from the layout follow. The first is paint: the layout asks for a light grey window with dark blue text on the two small buttons, while the yardstick takes whatever palette the desktop gives Qt. The second is focus. Qt chains widgets in creation order, and the table lists its rows from tab index 7 down to 1, so Exit comes first in the chain. Qt normally focuses the first control in the chain when a window without a focus widget becomes active. The yardstick therefore starts on a push button, where the layout's order starts on the editable combo box, whose caret is part of what gets painted.

For the colours I need a conversion from `OleColor`, which stores 00BBGGRR. The toolkit declares `ToQColor` and `SetPaletteColor`, but calling them would probably pull another source file of the program into this binary, and the opening comment promises that nothing else is linked in. A small local `setColor` that unpacks the three bytes keeps that promise. It can also handle the values that are not plain colours: `kDefaultColor` and the system colours both have the high bit set, so a single test leaves Qt's own colour in place for either.

Two values show the effect. The Exit row has `foreColor` 0x00400000. Today that value is ignored and the caption is drawn in the style's button text colour; with the new code `QPalette::ButtonText` becomes red 0, green 0, blue 64. The Add row gives no `foreColor`, so it holds 0xFFFFFFFF, the high bit is set, and `setColor` returns without touching the palette, which leaves that button as it is now.

The palette role depends on the kind of control, so the switch has to choose it. Buttons use `ButtonText` and `Button`, which I take as the starting values; the combo box uses `Text` and `Base`, and the label uses `WindowText` and `Window`. A child `QLabel` does not fill its own background by default, so it also needs `setAutoFillBackground(true)`, or a back colour that differed from the window's would not show. Some native styles may ignore the `Button` role; I accept that, because replacing the style would stop these being plain controls.

Since every handled kind now needs the same steps afterwards, I let each case assign a common `control` pointer and do the placing, colouring and focus bookkeeping once after the switch. The `default` branch then has to skip the row with `continue`, because there is no control to place. That keeps the present behaviour of ignoring kinds that the switch does not handle.

For focus order I collect the controls in a `std::map` keyed by `tabIndex` and link neighbours with `QWidget::setTabOrder` once the loop is done. Creating the controls in sorted order would also work, but it would depart from the table's order for no gain. Rows with `kNoFocus`, such as the label, stay out of the map. With the current table the chain becomes Filelist, Configure, VB Load, Compile, Add, Min, Exit, so the combo box is first in line when the window becomes active.

The extra work is a few palette assignments and a seven-entry map, which should be small beside creating the widgets, but figures taken before and after should not be compared directly. The opening comment has to name the colours and focus order too. A check by hand should confirm the grey background, the dark blue Exit and Min captions, and Tab moving from the combo box to Configure; an automated one could follow `nextInFocusChain` from the window.

@@ -1,6 +1,7 @@
 // The yardstick for bench_startup: the least a Qt program does to show a window like the main
-// window: its caption and client size, and plain Qt controls where it has its own, with the same
-// captions and places: an editable combo box with a few entries, four buttons with 32x32 pictures and
+// window: its caption, client size and background, and plain Qt controls where it has its own, with
+// the same captions, places, colours and focus order, so that both windows paint and focus alike:
+// an editable combo box with a few entries, four buttons with 32x32 pictures and
 // captions, two small buttons and the label. Nothing else of the program is linked in; the
 // pictures are filled squares, so that no image is read.
 #include "platform/toolkit/twips.h"
@@ -14,7 +15,21 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <map>
+
 namespace {
+
+/// Gives the control the layout's colour (00BBGGRR) in the role. System colours and kDefaultColor
+/// have the high bit set; for these the control keeps Qt's own colour.
+void setColor(QWidget* control, QPalette::ColorRole role, OleColor color)
+{
+    if (color & 0x80000000u)
+        return;
+    const int bgr = static_cast<int>(color);
+    QPalette palette = control->palette();
+    palette.setColor(role, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    control->setPalette(palette);
+}
 
 void place(QWidget* control, const ControlSpec& row)
 {
@@ -31,17 +46,24 @@
     window.setWindowTitle(QString::fromUtf8(main_window_layout::kCaption));
     window.setFixedSize(TwipsToPixels(main_window_layout::kClientWidthTwips),
                         TwipsToPixels(main_window_layout::kClientHeightTwips));
+    setColor(&window, QPalette::Window, main_window_layout::kBackColor);
     QPixmap picture(32, 32);
     picture.fill(Qt::darkBlue);
+    std::map<int, QWidget*> focusOrder; // by tab index
     for (const ControlSpec& row : main_window_layout::kControls) {
         const QString caption = QString::fromUtf8(row.caption);
+        QWidget* control = nullptr;
+        QPalette::ColorRole textRole = QPalette::ButtonText;
+        QPalette::ColorRole backRole = QPalette::Button;
         switch (row.kind.value) {
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(&window);
             combo->setEditable(true);
             combo->addItems({QStringLiteral("C:\\VB\\PROJECTS\\ONE.MAK"), QStringLiteral("C:\\VB\\PROJECTS\\TWO.MAK"),
                              QStringLiteral("C:\\VB\\PROJECTS\\THREE.MAK")});
-            place(combo, row);
+            control = combo;
+            textRole = QPalette::Text;
+            backRole = QPalette::Base;
             break;
         }
         case ControlKind::PictureButton: {
@@ -50,18 +72,32 @@
             button->setIcon(picture);
             button->setIconSize(QSize(32, 32));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            place(button, row);
+            control = button;
             break;
         }
         case ControlKind::CommandButton3D:
-            place(new QPushButton(caption, &window), row);
+            control = new QPushButton(caption, &window);
             break;
         case ControlKind::Label:
-            place(new QLabel(caption, &window), row);
+            control = new QLabel(caption, &window);
+            control->setAutoFillBackground(true);
+            textRole = QPalette::WindowText;
+            backRole = QPalette::Window;
             break;
         default:
-            break;
+            continue;
         }
+        place(control, row);
+        setColor(control, textRole, row.foreColor);
+        setColor(control, backRole, row.backColor);
+        if (row.tabIndex != kNoFocus)
+            focusOrder.emplace(row.tabIndex, control);
+    }
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, control] : focusOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
     }
     window.show();
     return QApplication::exec();
